The engine tests exercise tasks that wait for seconds, for the next frame or for the end of a frame, but none that wait on a condition (`WaitUntil`) or on a value promised by a service (`Promise` and `Future`). Please cover both. The tests should pin down when a condition is tested, when an answer reaches its task, and what happens to a pending answer when its task is refused, is hidden, is destroyed or loses its scene. Services depend on that cancellation to abort their work, so a regression there should fail a test.

`TaskOwner` is the component that the task tests share, and the tasks it offers are built on time. `Waits` suspends in `WaitForSeconds`, and `Nested` awaits `Waits`. Task.h declares two more kinds of wait that behave differently: `WaitUntil`, which holds a predicate, and `Future<T>`, which holds a value that somebody else delivers through a `Promise<T>`. No test in this file uses either of them, so their timing and their clean-up are unguarded here.

The clean-up matters most. When a `Future` is destroyed while its value is still missing, it marks the shared state as cancelled and runs the producer's `OnCancel` action. Task.h describes this as the way a transfer gets aborted once the waiting task has ended. That works only if the scheduler really destroys the coroutine frame at the moment the task ends. A frame that is leaked or destroyed late would leave the producer working for nobody.

The refused start shows how little the present checks notice. `TaskStartedOnHiddenObjectNeverRuns` expects a false handle, `steps` equal to 0 and `cleaned` equal to false. Suppose `StartTask` kept the refused frame instead of destroying it: the handle would still be false, the body would still not have run, and the three checks would still pass. If the refused task also carries a `Future<int>` as its argument, `promise.cancelled()` is true when the frame is destroyed and false when it is kept, so one extra expectation separates the two outcomes.

I therefore want two small tasks in `TaskOwner`, next to the existing ones. `Until` takes a predicate, holds a `Cleanup` and counts one step after the wait. `Receives` takes a `Future<int>` by value and appends the answer to a `received` vector. Taking the future by value is deliberate, because the coroutine frame then owns it from the moment the task is created, before the body has begun. A future fetched inside the body could say nothing about a refused task.

`Receives` has neither a `Cleanup` nor a step count. In `TaskOfADestroyedOwnerEndsAtTheRequest` I want it to run beside the task that waits for the end of the frame, and that test relies on `cleaned` and on `steps` staying 0. If `Receives` touched the same flag, `cleaned` could become true through the wrong task and the existing check would be weaker. The promise already reports the end of a `Receives` task through `cancelled()`, so nothing is lost.

For conditions, Task.h says that the predicate is tested once at the await itself and once per frame in the task phase. I can make that countable with a predicate that increments `asked` and returns a local `open`. With `open` false, `StartTask` leaves `asked` at 1, and three frames bring it to 4 with no step counted. Setting `open` to true changes nothing by itself; the next frame raises `asked` to 5 and `steps` to 1. Three more frames leave `asked` at 5, because a finished wait must not be tested again.

The same predicate, now true, serves for the immediate case. A second `Until` asks once, which gives 6, and finishes inside `StartTask`, so `steps` becomes 2 without a frame. The whole test runs at time scale zero, since a condition depends on no clock and a paused game still has to notice it. That also guards against the task phase being skipped while scaled time stands still.

For answers, `Resolve` only queues the waiting task, so `received` must still be empty right after the call and hold the value after one frame. Resolving with 7 and then with 8 must deliver 7, because `Resolve` returns early once a value is present. An answer that is already there when the task awaits it needs no frame at all: after 9 is resolved first and the task is started second, `received` is 7 and 9 at once.

There is a narrow case between those two. A task can be ended after its answer was resolved but before the frame that would deliver it. The queued resume then refers to a task that no longer exists, and it must be dropped rather than resume a destroyed frame. I resolve 10, hide and show the owner, step one frame and expect `received` to be unchanged. The promise is not cancelled in this case, because `Abandon` skips a state that already has a value, and that is worth fixing as an expectation since the producer has nothing left to abort.

Ending by hiding gets a test with both waits on one owner. Hiding must set `cleaned` through the `Until` task, and it must cancel the promise with its action run exactly once. After the owner is shown again, opening the condition and resolving the promise must both come to nothing. I check `resolved()` as well, because `Resolve` on a cancelled state has to leave it without a value. I do not count how often the predicate of an ended task is asked, as Task.h promises only that the task is never resumed.

Destruction has its own timing rule: the tasks end with the request and not at the end of the frame. The present test shows this with `cleaned` directly after `Destroy`. Checking `promise.cancelled()` at the same point extends the rule to a pending answer, so a producer can stop in the same frame. A value resolved after the request must then be refused.

A scene load is the remaining way for a task to lose its owner, and `DontDestroyOnLoadKeepsObjectAndTasks` already sets one up. I add an owner that stays in scene A, with an answer pending, and give the kept owner an answer of its own. After the load, the first promise must be cancelled, while the kept one must still accept 5 and deliver it one frame later. The existing expectation of 2 steps is unaffected, because `Receives` counts no steps.

I considered a table of ways to end a task, similar to the other tabled tests. The cases differ in when the check has to happen, however: directly after a refused start, directly after the destroy request, or after a frame for the scene load. A table would need a flag for each of these. Extending the tests that already establish each situation keeps the expectation beside the comment that explains it, and only timing and hiding need tests of their own.

Lifetimes need some care, since predicates and cancel actions capture locals by reference while the engine is destroyed in `TearDown`, after the test body has returned. Each task that holds such a capture therefore has to finish or be ended inside its test, and the sequences above ensure that. The new code also calls `std::move` directly, so the file should include `<utility>` itself instead of relying on an engine header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Check.h"
@@ -332,6 +333,20 @@
     co_await WaitForSeconds(s);
     ++*stepCount;
   }
+  // Counts its one step only after the condition has held.
+  Task Until(std::function<bool()> condition) {
+    Cleanup c{cleanFlag};
+    co_await WaitUntil(std::move(condition));
+    ++*stepCount;
+  }
+  // The future is a parameter, so the task owns it from its creation on, even if it never starts.
+  // There is no Cleanup and no step here: the promise itself tells when this task was ended, and
+  // the counts stay free for a task running beside it.
+  std::vector<int> received;
+  Task Receives(Future<int> answer) {
+    int value = co_await answer;
+    received.push_back(value);
+  }
   // Counts 3 when it runs through: two steps from the awaited task and one of its own after it.
   Task Nested() {
     co_await Waits(0.1);
@@ -364,6 +379,10 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(o->steps, 0);
   EXPECT_FALSE(o->cleaned);  // the body never began
+  // The refused task is destroyed with its arguments, which cancels the answer it was given.
+  Promise<int> promise;
+  EXPECT_FALSE(o->StartTask(o->Receives(promise.GetFuture())));
+  EXPECT_TRUE(promise.cancelled());
 }
 
 // A task whose own code hides or destroys its owner goes on to its next wait
@@ -448,8 +467,14 @@
   o->stepCount = &steps;
   o->cleanFlag = &cleaned;
   o->StartTask(o->UntilEndOfFrame());
+  Promise<int> promise;
+  o->StartTask(o->Receives(promise.GetFuture()));
   Destroy(o->gameObject());
   EXPECT_TRUE(cleaned);
+  // The producer hears of it at the request too, and an answer from then on is refused.
+  EXPECT_TRUE(promise.cancelled());
+  promise.Resolve(1);
+  EXPECT_FALSE(promise.resolved());
   // The pointer is still usable here because the object is removed only in the next frame,
   // although it already refuses new tasks.
   EXPECT_FALSE(o->StartTask(o->Waits(0)));  // destroyed owners start nothing
@@ -525,6 +550,85 @@
   Frame(50);
   EXPECT_EQ(p->doneAtFrame.size(), 1u);
   Time::SetTimeScale(1);
+}
+
+// The condition counts how often it is tested. The time scale is zero throughout, since a
+// condition depends on no clock.
+TEST_F(EngineTest, WaitUntilTestsAtTheAwaitAndThenOncePerFrame) {
+  auto* o = GameObject::New("o")->AddComponent<TaskOwner>();
+  int asked = 0;
+  bool open = false;
+  auto condition = [&] {
+    ++asked;
+    return open;
+  };
+  Time::SetTimeScale(0);
+  o->StartTask(o->Until(condition));
+  EXPECT_EQ(asked, 1);
+  Frame(3);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(o->steps, 0);
+  open = true;
+  Frame();
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(o->steps, 1);
+  Frame(3);
+  EXPECT_EQ(asked, 5);  // a finished wait is not tested again
+  o->StartTask(o->Until(condition));
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(o->steps, 2);  // already true, so no frame was needed
+}
+
+TEST_F(EngineTest, AnswerReachesItsTaskOnceInTheNextFrame) {
+  auto* o = GameObject::New("o")->AddComponent<TaskOwner>();
+  Promise<int> late;
+  o->StartTask(o->Receives(late.GetFuture()));
+  Frame(2);
+  late.Resolve(7);
+  late.Resolve(8);  // the first answer stands
+  EXPECT_TRUE(o->received.empty());
+  Frame();
+  EXPECT_EQ(o->received, std::vector<int>{7});
+  EXPECT_FALSE(late.cancelled());
+  // An answer that is there before the await is taken without a frame.
+  Promise<int> early;
+  early.Resolve(9);
+  o->StartTask(o->Receives(early.GetFuture()));
+  EXPECT_EQ(o->received, (std::vector<int>{7, 9}));
+  // Answered, then ended before the frame that would deliver: the value is dropped, but the
+  // producer had finished, so nothing is cancelled.
+  Promise<int> dropped;
+  o->StartTask(o->Receives(dropped.GetFuture()));
+  dropped.Resolve(10);
+  o->gameObject()->SetActive(false);
+  o->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(o->received, (std::vector<int>{7, 9}));
+  EXPECT_FALSE(dropped.cancelled());
+}
+
+// The condition comes true and the answer arrives only after the owner was hidden and shown again,
+// when neither has a task left to resume.
+TEST_F(EngineTest, HidingEndsWaitsForConditionsAndAnswers) {
+  auto* o = GameObject::New("o")->AddComponent<TaskOwner>();
+  bool open = false;
+  int cancels = 0;
+  Promise<int> promise;
+  promise.OnCancel([&] { ++cancels; });
+  o->StartTask(o->Until([&] { return open; }));
+  o->StartTask(o->Receives(promise.GetFuture()));
+  o->gameObject()->SetActive(false);
+  EXPECT_TRUE(o->cleaned);
+  EXPECT_TRUE(promise.cancelled());
+  EXPECT_EQ(cancels, 1);
+  o->gameObject()->SetActive(true);
+  open = true;
+  promise.Resolve(7);
+  EXPECT_FALSE(promise.resolved());
+  Frame(2);
+  EXPECT_EQ(o->steps, 0);
+  EXPECT_TRUE(o->received.empty());
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(EngineTest, NestedTaskRunsInsideCallerAndEndsWithIt) {
@@ -583,10 +687,20 @@
   auto* o = GameObject::New("keep")->AddComponent<TaskOwner>();
   DontDestroyOnLoad(o->gameObject());
   o->StartTask(o->Waits(0.2));
+  Promise<int> kept, left;
+  o->StartTask(o->Receives(kept.GetFuture()));
+  // Stays in scene A and goes with it, so its answer must be cancelled by the load.
+  auto* behind = GameObject::New("behind")->AddComponent<TaskOwner>();
+  behind->StartTask(behind->Receives(left.GetFuture()));
   SceneManager::LoadScene("B");
   Frame(20);
   EXPECT_EQ(o->steps, 2);
   EXPECT_EQ(GameObject::Find("keep"), o->gameObject());
+  EXPECT_TRUE(left.cancelled());
+  EXPECT_FALSE(kept.cancelled());
+  kept.Resolve(5);
+  Frame();
+  EXPECT_EQ(o->received, std::vector<int>{5});
 }
 
 // Relies on the implicit copy constructor, so label is copied directly as a member.
